The successful start table tests never check which start groups the parsed table reports. They only ever see an absent universal unanchored start and an anchored start of 8. A loader that misread the support word, or dropped a present unanchored start, would still pass. Please cover all three support values, and both universal starts as present and as absent, including state 0 and the largest valid state ID.

The loop that parses good start tables checks the last entry, `pattern_len`, the two universal starts and two bytes of the start map. It says nothing about `kind`, the field that tells which start groups the table carries. The universal starts also have one fixed expectation: `universal_unanchored` is empty and `universal_anchored` is state 8. `StartTableParts` initialises `kind` to `StartSupport::Both`, so a parser that read the support word and forgot to store it would return a believable value, and no assertion here would notice.

The loop varies the pattern count, and adding support values and start IDs to it would mix unrelated things. I therefore give it just one assertion, that `kind` is `Both`, and put the variations in a separate table of rows. Each row holds the three words to write and the three values expected back. The existing `start_table` helper already accepts a function that modifies the buffer, so I can patch the support word at offset 0 and the universal starts at 268 and 272 without changing the helper. The buffer keeps 12 entries and the count word 0xFFFFFFFF, so only the fields under test differ between rows.

Take the row with support 1, unanchored start 12 and anchored start 0xFFFFFFFF. It must give `Unanchored`, state 12 and no anchored start. The loop as it stands would accept a parser that always leaves `universal_unanchored` empty, because that is exactly what it expects; this row fails such a parser. With support 2 the expected kind is `Anchored`, so a parser that leaves the default in place fails there as well.

The IDs in the rows are chosen for their edges. The largest valid state ID is 0x7FFFFFFE, and `read_start_table` is documented to check universal starts only against the ID limit, so that value has to be accepted in either position. A bound that is off by one would refuse it. At the other end, an anchored start of 0 must come back as a present state 0, since only 0xFFFFFFFF means absent; a parser that treated zero as missing would fail. One row has both starts absent, which also shows that the anchored word can be empty. None of these IDs needs to match a real state, because tying IDs to a state table is left to the caller.

The support numbering follows the order in which `StartSupport` declares its values: `Both`, `Unanchored`, `Anchored`. I write the numbers out in the rows instead of casting the enum, so that reordering the enum without adjusting the parser would probably show up as a failure. Each row has a name that is printed with any failed assertion, and a refused table prints the error's debug form too. Only the tests change, so the loader behaves as before and nothing that uses it is affected.

@@ -288,11 +288,44 @@
     // table read from the wrong offset or cut short would show here.
     EXPECT_EQ(parts.value().get(entries - 1), 4 * (entries - 1));
     EXPECT_EQ(parts.value().pattern_len, patterns == 0xFFFFFFFF ? std::nullopt : std::optional<std::size_t>(patterns));
+    // The support word that start_table writes is 0, which stands for both start groups.
+    EXPECT_EQ(parts.value().kind, StartSupport::Both);
     EXPECT_FALSE(parts.value().universal_unanchored);
     EXPECT_EQ(parts.value().universal_anchored, StateID::new_unchecked(8));
     EXPECT_EQ(parts.value().map.get('\n'), StartKind::LineLF);
     EXPECT_EQ(parts.value().map.get('a'), StartKind::WordByte);
     EXPECT_EQ(reader.position(), bytes.size());
+  }
+}
+
+// The support word picks the start groups, and each universal start is absent only when its word is
+// 0xFFFFFFFF: state 0 and the largest valid ID, 0x7FFFFFFE, are both present starts.
+TEST(ReadStartTable, SupportAndUniversalStarts) {
+  struct Row {
+    const char* name;
+    std::uint32_t support;
+    std::uint32_t unanchored;
+    std::uint32_t anchored;
+    StartSupport kind;
+    std::optional<StateID> universal_unanchored;
+    std::optional<StateID> universal_anchored;
+  };
+  const std::vector<Row> rows = {
+      {"both absent", 0, 0xFFFFFFFF, 0xFFFFFFFF, StartSupport::Both, std::nullopt, std::nullopt},
+      {"unanchored", 1, 12, 0xFFFFFFFF, StartSupport::Unanchored, StateID::new_unchecked(12), std::nullopt},
+      {"anchored, largest ID", 2, 0xFFFFFFFF, 0x7FFFFFFE, StartSupport::Anchored, std::nullopt, StateID::max()},
+      {"largest ID and state 0", 0, 0x7FFFFFFE, 0, StartSupport::Both, StateID::max(), StateID::zero()},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::uint8_t> bytes = start_table(0xFFFFFFFF, 12, [&row](ByteWriter& w) {
+      w.put_u32(0, row.support).put_u32(268, row.unanchored).put_u32(272, row.anchored);
+    });
+    ByteReader reader(bytes);
+    auto parts = read_start_table(reader, StartTableNames::dense());
+    ASSERT_TRUE(parts.ok()) << row.name << ": " << parts.error().debug();
+    EXPECT_EQ(parts.value().kind, row.kind) << row.name;
+    EXPECT_EQ(parts.value().universal_unanchored, row.universal_unanchored) << row.name;
+    EXPECT_EQ(parts.value().universal_anchored, row.universal_anchored) << row.name;
   }
 }
 
